Pressing Enter in the partner box of a document window searches typed text only in ZJM. A user who remembers part of the company name, or a code fragment plus a word of the name, finds nobody. When nothing matches, the window says nothing, for text and for an unknown partner number alike, so Enter looks broken. Let the search take one or more words, each found in either ZJM or COMPANY, list the closest matches first, and tell the user when no partner fits. An existing partner number must still be taken directly.

The Enter search in searchPartner has two branches. A text that parses as an int becomes the condition CUSTNO =n, and any text that is not numeric becomes a single LIKE on ZJM that accepts the text anywhere in the column. Both branches add CORPNO. COMPANY, the name the user actually reads on the document, takes no part in the condition, so somebody who knows the name but not the ZJM text has nothing useful to type.

The second weakness is silence. The present lines count matches only for a number, and only to see whether the count is 1. With any other count, and for every text, control goes straight to SelectWldwKesh or SelectWldwCust. Both of these return an empty string when the user cancels and also when nothing matches, and in the latter case they show no window. searchPartner then returns on the empty code, so a failed search and a cancelled one look the same.

I therefore want three things from one search: a wider condition, a sensible order for the longer list that results, and a refusal when the condition finds nobody. All three depend on the same typed words and the same WHERE text. For that reason I build the words and the condition once and use them for the count as well as for the list.

The condition splits the text into words, and each word must be contained in ZJM or in COMPANY. I join the words with AND because a second word is typed to narrow the result, while OR would make the list grow with every word. Within one word the two columns are joined with OR inside brackets. Without the brackets, the CORPNO test that follows would bind only to the last LIKE, and partners of other companies would slip in.

Take the text AB with corp 3. The present lines give WHERE ZJM LIKE, the pattern '%AB%' with its ESCAPE clause, and then AND CORPNO=3. The new lines give WHERE (ZJM LIKE that pattern OR COMPANY LIKE that pattern) AND CORPNO=3. A partner whose ZJM is XY and whose COMPANY is "AB Trading" is missed today and is listed afterwards.

Now take AB 上海. Today the whole text, including the blank, has to stand in ZJM. Afterwards there are two bracketed conditions, so a partner with ZJM AB01 and a COMPANY containing 上海 is found. Any ZJM that contained the whole phrase also contains both words, so splitting should not lose a partner that the old search found. I use simplified() before the split, so repeated blanks and full-width spaces do not produce empty words.

A blank box deserves a thought, because the present code accepts it and lists the partners whose ZJM matches an empty pattern. Splitting an empty string at blanks, with empty parts kept, yields one empty word, so the condition stays valid SQL and Enter still opens a list. That list can now also hold partners that have a COMPANY but no ZJM, which follows from searching both columns. Its order is simply CUSTNO, since there is no word to rank by.

For the order I rank by the first word. A ZJM equal to it comes first, then a ZJM beginning with it, then a COMPANY beginning with it, and then everything else. CUSTNO decides within a rank. The list dialog appends the given text to its own SELECT, so an ORDER BY can travel at the end of that argument. The count must not receive it, because an aggregate query ordered by a plain column is an error in many databases. That is why MatchOrder is added only where the list is opened.

The refusal needs a count before the list. I could instead treat the empty code as "nothing found", but an empty code also means that the user cancelled, and a message after a cancel would be wrong. Running COUNT(*) for text as well costs one more small request per text search, and it is the same query the number branch already makes. It is a fair price for telling the two cases apart.

I raise the refusal as an Exception, as the lines just above do for a malformed number. The key handling calls searchPartner through guarded, so the message reaches the user in the same manner as that existing refusal. There are two texts: one says that no partner has this number, the other that no partner was found, and both end with what was typed. The throw comes before any setText or setFocus, so the box and the focus stay as they are.

The path for a number that exists must not change. For 12 with corp 0 the condition is WHERE CUSTNO =12 AND CORPNO=0 both before and after. If the count is 1, the parsed number is written and the grid takes the focus, so 007 still becomes 7. If partner 12 does not exist, the count is 0. Today this falls through to a list that never opens, while afterwards the user reads 没有这个编号的往来单位：12.

I considered taking a single text match without the list, as is done for a number. I decide against it, because a fragment is a guess while a number is a statement, and a wider search makes an accidental single hit more likely. I also leave out searching for an unknown number inside names. The present code is careful to keep numeric text away from the text search, and a mistyped number should be reported as such.

The helpers are free functions in an unnamed namespace that take the partner kind, since none of them needs the window's state and the class declaration can stay untouched. SearchTable keeps the choice between KESH and CUST that the count makes today, and ChoosePartner keeps the matching choice between the two list functions. The comment on numbers that do not fit an int, and the ones on the condition, have to mention COMPANY as well, otherwise they would be false.

A test should pin the observable cases. A word that stands only in COMPANY lists that partner, and two words split over ZJM and COMPANY do so too, while a partner matching just one of the two is absent. A partner of another company never appears, which guards the brackets. An exact ZJM comes before a longer one. An unknown number and an unknown word each give their message and leave the box text alone. Cancelling the list gives no message, and an existing number is taken without a list.

@@ -1,5 +1,6 @@
 // The partner and the salesperson of DocumentWindow: the partner's name
-// and default salesperson, the pickers and the Enter search.
+// and default salesperson, the pickers and the Enter search, which takes a
+// number or words of the columns ZJM and COMPANY.
 #include "client/documents/DocumentWindow.h"
 
 #include "client/core/ClientClock.h"
@@ -41,6 +42,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,12 +50,68 @@
 #include <algorithm>
 
 namespace quendix {
+
+namespace {
+
+// The table the Enter search counts its matches in: suppliers for kind 0, else customers.
+QString SearchTable(int partnerKind)
+{
+    return partnerKind == 0 ? QStringLiteral("KESH") : QStringLiteral("CUST");
+}
+
+// How many partners the condition finds.
+int CountPartners(int partnerKind, const QString &where)
+{
+    return GET_SQLFIELD(QStringLiteral("SELECT COUNT(*) AS SUM_VALUE FROM %1 ").arg(SearchTable(partnerKind)) + where,
+                        QStringLiteral("SUM_VALUE"))
+        .toInt();
+}
+
+// Lets the user choose one of the partners the condition finds; empty without a choice.
+QString ChoosePartner(int partnerKind, const QString &whereAndOrder)
+{
+    QString numbers;
+    return partnerKind == 0 ? SelectWldwKesh(whereAndOrder, false, numbers)
+                            : SelectWldwCust(whereAndOrder, false, numbers);
+}
+
+// Each word has to stand somewhere in ZJM or COMPANY, so the words may come in any order and from
+// both columns. Typed text becomes part of the SQL string, so it passes through QuoteLikePattern.
+QString WordsCondition(const QStringList &words)
+{
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString pattern = QuoteLikePattern(word, LikeMatch::Contains);
+        const QString condition = QStringLiteral("(ZJM LIKE ") + pattern + QStringLiteral(" OR COMPANY LIKE ")
+            + pattern + QStringLiteral(")");
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The closest matches of the first word come first: ZJM equal to it, ZJM beginning with it, COMPANY
+// beginning with it, then the rest; by number within each. For the list only, not for the count.
+QString MatchOrder(const QStringList &words)
+{
+    const QString word = words.first();
+    // A blank box: there is no word to rank by.
+    if (word.isEmpty())
+        return QStringLiteral(" ORDER BY CUSTNO");
+    const QString beginning = QuoteLikePattern(word, LikeMatch::BeginsWith);
+    return QStringLiteral(" ORDER BY CASE WHEN ZJM=") + QuoteSqlString(word)
+        + QStringLiteral(" THEN 0 WHEN ZJM LIKE ") + beginning
+        + QStringLiteral(" THEN 1 WHEN COMPANY LIKE ") + beginning
+        + QStringLiteral(" THEN 2 ELSE 3 END,CUSTNO");
+}
+
+} // namespace
 
 // Ties a document to its partner and salesperson. The partner box holds the number as text;
 // pickPartner and searchPartner write a chosen number there, and partnerChanged reads it to show
 // the name and, where there is no salesperson list, to preset the partner's salesperson.
 // m_salesperson and its edit box are set together, with -1 and 空 for nobody. When the text is no
-// number, or no document is there, the name is cleared but the salesperson stays.
+// number, or no document is there, the name is cleared but the salesperson stays. Such a text is
+// usually a search for searchPartner: words of ZJM or COMPANY.
 void DocumentWindow::partnerChanged()
 {
     const QString text = m_partner->text().trimmed();
@@ -99,33 +157,33 @@
     // rather than read as partner 0.
     bool whole = false;
     // A value such as 3000000000 does not fit an int, so whole is false; the next test then keeps
-    // it from being searched for as ZJM text.
+    // it from being searched for as ZJM or COMPANY text.
     const int number = text.toInt(&whole);
     if (!whole && IsNumeric(text))
         throw Exception(QStringLiteral("往来单位编号不正确：") + text);
-    // A typed 12 gives CUSTNO =12, while a typed AB looks for AB anywhere in ZJM. Typed text
-    // becomes part of the SQL string, so it has to pass through QuoteLikePattern.
-    const QString where = whole ? QStringLiteral("WHERE CUSTNO =%1 AND CORPNO=%2").arg(number).arg(corp)
-                                : QStringLiteral("WHERE ZJM LIKE ") + QuoteLikePattern(text, LikeMatch::Contains)
-            + QStringLiteral(" AND CORPNO=%1").arg(corp);
+    // A typed 12 gives CUSTNO =12, while a typed AB looks for AB anywhere in ZJM or COMPANY. A blank
+    // box gives one empty word, which lists the partners without narrowing them.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString where = QStringLiteral("WHERE ")
+        + (whole ? QStringLiteral("CUSTNO =%1").arg(number) : WordsCondition(words))
+        + QStringLiteral(" AND CORPNO=%1").arg(corp);
+    // The selection list shows no window when nothing matches, and its empty result could also be a
+    // cancel; so the user is told here.
+    const int found = CountPartners(m_policy.partnerKind, where);
+    if (found == 0)
+        throw Exception((whole ? QStringLiteral("没有这个编号的往来单位：") : QStringLiteral("没有找到往来单位："))
+                        + text);
     // A number names one partner: found, it is taken without a list to
     // confirm it in.
-    if (whole
-        && GET_SQLFIELD(QStringLiteral("SELECT COUNT(*) AS SUM_VALUE FROM %1 ")
-                                .arg(m_policy.partnerKind == 0 ? QStringLiteral("KESH") : QStringLiteral("CUST"))
-                            + where,
-                        QStringLiteral("SUM_VALUE"))
-                .toInt()
-            == 1) {
-        // Writing the parsed number also tidies the text: 007 becomes 7. With a count other than 1
-        // the same condition goes on to the selection list instead.
+    if (whole && found == 1) {
+        // Writing the parsed number also tidies the text: 007 becomes 7. With a count above 1 the
+        // same condition goes on to the selection list instead.
         m_partner->setText(QString::number(number));
         m_grid->setFocus();
         return;
     }
-    QString numbers;
-    const QString code =
-        m_policy.partnerKind == 0 ? SelectWldwKesh(where, false, numbers) : SelectWldwCust(where, false, numbers);
+    // Words are only a guess at the partner, so even a single match is confirmed in the list.
+    const QString code = ChoosePartner(m_policy.partnerKind, where + MatchOrder(words));
     // Without a choice the search text stays in the box and the focus does not move.
     if (code.isEmpty())
         return;
